The wrap-mode test cases sample curves whose first key sits at time 0, so a wrap that ignores the start of the key range would still pass them. Cover repeat, ping-pong and clamp on a curve that starts later, for plain time mapping and for cached evaluation.

LinearCurve always places its first key at time 0 with value 0, and the WrapCase loop builds each curve as LinearCurve(2.0f, c.pre, c.post). For such a curve, the time since the first key and the absolute time are the same number. A WrapTime that forgot to subtract the first key time before wrapping, or to add it back afterwards, would therefore satisfy every entry of that table. AnimationCurve.h promises that WrapTime maps t into the key range, and these cases cannot tell that from mapping into a range that starts at 0.

The helper is the right place to open this up, because its useful property is that the value equals the time. If the first key takes its start time as its value too, slope 1 still describes a straight line and a sample still shows the wrapped time directly. I make the start time a trailing argument that defaults to 0, so the existing calls build the same curves as before. The comment on the helper names the interval [0, lastTime], so it has to change as well. WrapCase already holds the modes, the time and the expected result, so a second table can reuse it without touching the present entries.

With keys at 1 and 3 the period is 2. Repeat takes 4.5 to 2.5 and 0.5 to 2.5, while ping-pong takes both times to 1.5. A wrap that ignored the start would give 0.5 for all four, which lies outside the keys. The sample time matters: 3.5 under repeat gives 1.5 with or without the start, so it would prove nothing, and I use 4.5 instead. Clamp at 0.5 must give 1, the first key time and not 0.

Each case should pin down both WrapTime and Evaluate, since Evaluate goes through the first cache and has to place the cubic in unwrapped time. A new curve per case keeps one sample from hitting a window left by another. All the times are exact in binary, so EXPECT_FLOAT_EQ is tight enough.

@@ -39,12 +39,12 @@
     return k;
 }
 
-// With slope 1 throughout, the value equals the time inside [0, lastTime]. The result of a sample
-// therefore shows directly which time the wrap mode mapped it to.
-CurveProbe LinearCurve(float lastTime, int pre, int post)
+// With slope 1 throughout, the value equals the time inside [firstTime, lastTime]. The result of a
+// sample therefore shows directly which time the wrap mode mapped it to.
+CurveProbe LinearCurve(float lastTime, int pre, int post, float firstTime = 0.0f)
 {
     CurveProbe curve;
-    curve.AddKey(Key(0.0f, 0.0f, 1.0f, 1.0f));
+    curve.AddKey(Key(firstTime, firstTime, 1.0f, 1.0f));
     curve.AddKey(Key(lastTime, lastTime, 1.0f, 1.0f));
     curve.SetPreInfinity(pre);
     curve.SetPostInfinity(post);
@@ -144,6 +144,22 @@
     {
         const CurveProbe curve = LinearCurve(2.0f, c.pre, c.post);
         EXPECT_FLOAT_EQ(curve.WrapTime(c.t), c.wrapped) << c.pre << " " << c.post << " " << c.t;
+    }
+
+    // Keys at 1 and 3: the period is still 2 but counts from the first key. A wrap that counted
+    // from 0 would take 4.5 and 0.5 to 0.5, outside the keys.
+    const WrapCase shiftedCases[] = {
+        {kCurveWrapRepeat, kCurveWrapRepeat, 4.5f, 2.5f},
+        {kCurveWrapRepeat, kCurveWrapRepeat, 0.5f, 2.5f},
+        {kCurveWrapPingPong, kCurveWrapPingPong, 4.5f, 1.5f},
+        {kCurveWrapPingPong, kCurveWrapPingPong, 0.5f, 1.5f},
+        {kCurveWrapClamp, kCurveWrapClamp, 0.5f, 1.0f},
+    };
+    for (const WrapCase& c : shiftedCases)
+    {
+        CurveProbe shifted = LinearCurve(3.0f, c.pre, c.post, 1.0f);
+        EXPECT_FLOAT_EQ(shifted.WrapTime(c.t), c.wrapped) << c.pre << " " << c.t;
+        EXPECT_FLOAT_EQ(shifted.Evaluate(c.t), c.wrapped) << c.pre << " " << c.t;
     }
 }
 
